The tiled image turn keeps its own pixel-reading rules for the 32-bit, 8-bit and 1-bit tiles, though the tile header already defines them, and its 32-bit and 8-bit writers repeat each other. Remove this duplication so the layout rules cannot drift apart. Results must stay the same.

TTilePixels has one specialization per tile class, each with a Get and a Put. The three Get bodies spell out the layout again: pixels[y * 128 + x] for CImage32 and CImage8, and a bit picked out of a 16-byte row for CImage1. The tiled image header already provides TTileDepth<TImage>::Read with the same indexing for the same three classes, documented as an unchecked read with both coordinates from 0 to 127. The Put bodies for CImage32 and CImage8 also match, except that the 8-bit one casts the value to uint8_t.

I read through TTileDepth<TTile>::Read and leave TTilePixels with writing only. The primary template can then serve both classes that keep one array element per pixel, taking the element type from the pixels member so that the cast fits either depth. CImage1 keeps its specialization, because it stores bits rather than elements and its Put deliberately ignores the value. Calling GetPixel on the tiled image instead would also avoid the duplicate, but it repeats the bounds check and the tile lookup for every pixel, while this loop already holds the tile.

The values come out the same. For an 8-bit tile holding 200 at tx = 5, ty = 2, both Get and Read take element 261 and return 200. Read returns a TBpp8 here, which widens into the uint32_t v without loss, and Put casts it back to uint8_t. For a 1-bit tile with only the pixel at tx = 10, ty = 0 set, both take bit 2 of byte 1 and give 1. On a 32-bit tile the cast in Put is from uint32_t to itself, so a word such as 0x80FF0000 keeps its alpha.

The skip of zero values stays, and the 1-bit Put still depends on it. The element type needs std::remove_pointer_t, so I include type_traits directly. No caller has to change. A useful test turns tiled images of all three depths with pixels on both sides of a tile boundary, such as x = 127 and x = 128, and compares each result with the position MapTurn gives.

@@ -9,6 +9,7 @@
 #include "foundation/image_transform.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/clip.h"
@@ -45,24 +46,17 @@
     }
 }
 
-// Pixel access inside one plain tile, by depth.
+// Pixel writes inside one plain tile; reads go through TTileDepth. The general form serves the
+// depths that keep one array element per pixel.
 template <class TTile>
-struct TTilePixels;
-template <>
-struct TTilePixels<CImage32> {
-    static uint32_t Get(const CImage32& t, int x, int y) { return t.pixels[y * 128 + x]; }
-    static void Put(CImage32& t, int x, int y, uint32_t v) { t.pixels[y * 128 + x] = v; }
-};
-template <>
-struct TTilePixels<CImage8> {
-    static uint32_t Get(const CImage8& t, int x, int y) { return t.pixels[y * 128 + x]; }
-    static void Put(CImage8& t, int x, int y, uint32_t v) { t.pixels[y * 128 + x] = static_cast<uint8_t>(v); }
+struct TTilePixels {
+    using TPixel = std::remove_pointer_t<decltype(TTile::pixels)>;
+    static void Put(TTile& t, int x, int y, uint32_t v) { t.pixels[y * 128 + x] = static_cast<TPixel>(v); }
 };
 template <>
 struct TTilePixels<CImage1> {
     // A row takes 16 bytes and its leftmost pixel is the lowest bit of the first: x = 10 is bit 2
     // of byte 1.
-    static uint32_t Get(const CImage1& t, int x, int y) { return (t.bits[y * 16 + (x >> 3)] >> (x & 7)) & 1; }
     // Can set a bit but not clear one, and ignores the value. That suffices because TransformTiled
     // skips zero pixels and writes to an image that starts empty.
     static void Put(CImage1& t, int x, int y, uint32_t) { t.bits[y * 16 + (x >> 3)] |= 1 << (x & 7); }
@@ -94,7 +88,7 @@
             for (int32_t ty = 0; ty < yn; ++ty) {
                 const int32_t y = y0 + ty;
                 for (int32_t tx = 0; tx < xn; ++tx) {
-                    const uint32_t v = TAccess::Get(*tile, tx, ty);
+                    const uint32_t v = TTileDepth<TTile>::Read(*tile, tx, ty);
                     if (!v) continue;  // the image starts empty and every pixel has one source
                     const int32_t x = x0 + tx;
                     const int32_t nx = m.ax * x + m.bx * y + m.cx, ny = m.ay * x + m.by * y + m.cy;
